Entering the digit conversion at one of its table cases does not apply that case. The current character is looked up in the table again, so a foreign case that finishes by jumping to a case entry can loop forever. A case entry should write its own glyph code and continue with the next character, without measuring the string first.

digit_body serves both the head and the case entries, but any entry other than DIGIT_HEAD goes straight to loop. From there it measures the string, reads the character at pointer and picks a case from the table word. The value of entry is never used again, so the case that was asked for has no influence on the result. This goes unnoticed when the table word for that character names the same case, because the same glyph code is written one dispatch later.

It goes wrong when the two differ. The dc == nullptr branch hands a foreign case this frame through psx_jump, and such a routine may well finish by jumping to one of the known case entries. Take the text "1,5" with index 1, where the table word for the comma names a foreign routine that jumps to the entry whose digit_case has code 15. At present the comma is still in place, so the loop reads it again, finds the same foreign target and jumps there again, without index ever moving. With the change, 15 is stored over the comma, index becomes 2, and the next character read is the 5.

I look up the digit_case from entry with case_of and join the loop body where the dispatched case does its store. A separate store and advance for case entries would duplicate the SB, the KEEP test and the charges, which could then drift apart. Sharing the tail also handles the KEEP case: the character stays as it is and the loop still advances. The lookup relies on entry being one of the addresses case_of knows, which holds for the case wrappers.

Two effects are visible to a direct caller of a case entry. The first pass no longer charges for the length call and the dispatch, and the store no longer depends on index being below the length. Conversion from the head keeps its path and its charges. A test should enter a case whose code differs from the one the table gives for the current character, then check the byte, index and pointer. It should also enter the KEEP case, and run a foreign case that jumps back to a case entry.

@@ -34,9 +34,10 @@
     return nullptr;
 }
 
-// The head (entry DIGIT_HEAD) opens its frame and starts the loop; every case entry resumes
-// the loop at its length test with the head's registers and frame, as the table's targets
-// hold the loop's code from there to the return.
+// The head (entry DIGIT_HEAD) opens its frame and starts the loop. A case entry runs with the
+// head's registers and frame: it writes its own glyph code over the character at the pointer
+// (the last case writes nothing), steps to the next character and goes on with the loop to
+// the return, whatever the table holds for the character it was entered at.
 void digit_body(uint32_t entry) {
     constexpr uint32_t sk_self = DIGIT_HEAD;
     uint32_t& pointer = R[REG_POINTER];
@@ -45,7 +46,10 @@
     uint32_t& table = R[REG_TABLE];
     uint32_t sp, length, c, k, target;
     const digit_case* dc;
-    if (entry != DIGIT_HEAD) goto loop;
+    if (entry != DIGIT_HEAD) {
+        dc = case_of(entry); // one of the fifteen, so never null
+        goto glyph;
+    }
     sp = frame_open(DIGIT_FRAME);
     frame_save(sp, DF_SAVED_S0, REG_POINTER);
     frame_save(sp, DF_SAVED_S1, REG_INDEX);
@@ -76,6 +80,8 @@
             psx_jump(target); // a foreign case runs in this frame and leaves through it
             return;
         }
+    glyph:
+        // Reached from the dispatch above and directly by a case entry.
         if (dc->code != KEEP) SB(pointer, dc->code);
         CHARGE(2);
     }
